bench_analyze handles bad input and failed writes poorly. If run.f32 cannot be written, nothing is reported, so another implementation may compute its maps from a missing or truncated run. A non-numeric --repeat or --threads, a design file that cannot be written, or a failing analysis ends the program through an uncaught exception. "--repeat 3x" passes as 3, and "--repeat 0" prints a RESULT line without timing anything. Wanted: a short message on stderr naming the offending option or file, exit status 2 for a bad command line and 1 for other failures. Valid command lines should keep their output and files.

The most harmful weakness is in the block that exports the run. It opens run.f32 with its own std::ofstream, writes each volume and never looks at the stream's state. The design files go through writeSdm and writeFloats, which do check. So the largest file, and the one most likely to hit a full disk, is the one whose failure goes unnoticed. The purpose of --write is to let another implementation compute the same maps, and a short or stale run.f32 defeats that without any sign.

The check in writeFloats is also weaker than it looks. It tests the stream right after out.write, while some of the values may still sit in the stream's buffer. Whether they do depends on the size of the file and on the standard library. If the final flush in the destructor fails, the error is lost, because a destructor has no way to report it. Closing the stream explicitly and testing it afterwards covers that case, since close sets failbit when the flush or the close fails.

The second problem is that main has no handler at all. writeFloats throws std::runtime_error and std::stoi throws std::invalid_argument or std::out_of_range, and each of these ends in std::terminate. I also know that analyzeConfounds throws std::runtime_error, for example "Matrix inversion failed". An abort gives no chosen exit status, and it can lose text still buffered for stdout, such as the lines of repetitions that already finished when the output goes to a pipe.

The third problem is the option parsing. std::stoi is called without its position argument, so it stops at the first character that is not a digit and trailing text is ignored. Nothing checks the range of repeat either. When an option comes last without its value, the code falls into the same branch as an unknown option and prints only the usage line, which leaves the user to find out which argument was wrong.

For the files I want one writer instead of two paths. Both run.volumes and the Predictors member of SDM are std::vector<std::vector<float>>, so writeFloats can take that type directly and write the arrays one after another. The run and the designs then share the same checks, and writeSdm with its temporary joined copy has no job left. The alternative is a second check after the loop over the volumes, but that would repeat the close and the message in two places that could drift apart again.

The byte layout does not change. Today writeSdm concatenates the predictors and writes them in one call, and the new loop writes the same predictors in the same order in several calls. For run.f32 the loop is the one that exists now, moved into the function. A reader of these files gets the same float32 sequence under the same names.

For the message I distinguish a file that cannot be created from one that cannot be fully written, because the remedies differ. I also append the system's reason from errno. The standard does not promise that std::ofstream sets errno, although on POSIX systems it does so in practice through the underlying calls. I therefore clear errno before opening and leave the reason out when it is still 0, so the message never carries a reason left over from an earlier, unrelated call.

For the exceptions I move the body of main into a function, runBenchmark, and let main contain only the handlers. Wrapping the existing body in a try block would work too, but it would re-indent the whole benchmark for no gain. A bad command line gets its own small exception type, UsageError, derived from std::runtime_error. Its handler comes first and prints the reason followed by the usage line, with status 2 as today. The handler for std::exception prints only the reason and returns 1. The failure to bind the host functions now takes that route as well, with the same text and the same status.

I keep std::stoi for the numbers and do not switch to std::from_chars. The latter refuses a leading plus sign and leading blanks, which std::stoi accepts, and I see no reason to reject "+4" now. With the position argument I can require that the whole text was consumed. std::stoi stores the position only when it succeeds, so the variable stays 0 for text that does not start with a number. The test for 0 is also what catches an empty argument, where both the position and the length are 0.

The two options need different lower limits. A repeat count below 1 times nothing, so the best time in the RESULT line is not a measurement, and I refuse it. Someone who wants only the files then has to run at least one repetition, which seems acceptable for a benchmark. For threads, zero and negative values are meaningful, because parallel::setThreadCount takes 0 or less as a return to the available cores. I therefore pass the smallest int as the limit there, and "--threads -1" keeps working.

Take "--repeat 3x". Under the present lines std::stoi returns 3 and the benchmark runs three repetitions. Under the new lines the position is 1 and the length is 2, so the program prints "--repeat needs a whole number, not '3x'" and the usage line, and returns 2. With "--repeat abc" the present code dies on std::invalid_argument, whose text usually just names stoi. The new code prints the same kind of message as for 3x, with 'abc' in it.

Now take "--write /missing", where that directory does not exist. Today the open of /missing/run.f32 fails, every write to it is silently ignored, and the first complaint is the exception "cannot write /missing/task.f32", which names the second file and ends in an abort. With the new lines the first call fails with "cannot create /missing/run.f32: No such file or directory" on a typical Linux system, and the status is 1. If only run.f32 is unwritable while the design files are fine, the present program carries on past the export as if the run had been saved, and the new one stops there.

Some limits remain on purpose. A file that fails halfway stays on disk in its partial state, because removing it could hide evidence, and the path may not even be a regular file. The status and the message say that it must not be used. The files are also written only after the synthetic run is complete, so a wrong directory is still found late. I leave that order alone, since creating the files earlier would be a different change.

A check of this program can stay at the command line. It should cover "--repeat" without a value, "--repeat 0", "--repeat 3x", a number too large for int and an unknown option, each with status 2 and the option named on stderr. It should cover a missing directory with status 1 and run.f32 in the message, and on Linux a run.f32 that links to /dev/full, which exercises the write failure rather than the open. Finally, a normal run with --write should yield files identical to those from before the change, and "--threads 0" and "--threads -1" should still be accepted. The opening comment should state the exit statuses, because scripts that drive the benchmark can now rely on them.

@@ -10,15 +10,22 @@
 // predictor) so that another implementation can compute the same maps.
 // Prints one line per repetition and a summary with the best wall time and
 // the peak resident memory of the process.
+// Exit status: 0 when everything was done, 2 for a command line that cannot be
+// run, 1 for any other failure (a file that cannot be written, an analysis
+// that throws); the reason goes to stderr.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,18 +67,43 @@
     return sdm;
 }
 
-void writeFloats(const std::string& path, const float* values, std::size_t count)
-{
+// Writes the arrays one after another as raw float32. Throws
+// std::runtime_error naming the file, with the system's reason when there is
+// one, when it cannot be created or not all of it could be written.
+void writeFloats(const std::string& path, const std::vector<std::vector<float>>& arrays)
+{
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(values), std::streamsize(count * sizeof(float)));
-    if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-void writeSdm(const std::string& path, const SDM& sdm)
-{
-    std::vector<float> all;
-    for (const auto& p : sdm.Predictors) all.insert(all.end(), p.begin(), p.end());
-    writeFloats(path, all.data(), all.size());
+    const bool created = out.is_open();
+    for (const auto& a : arrays)
+        out.write(reinterpret_cast<const char*>(a.data()), std::streamsize(a.size() * sizeof(float)));
+    out.close(); // writes what is still buffered: only now is the state final
+    if (out) return;
+    const int reason = errno;
+    std::string message = (created ? "cannot write " : "cannot create ") + path;
+    if (reason != 0) message.append(": ").append(std::strerror(reason));
+    throw std::runtime_error(message);
+}
+
+// A command line that cannot be run; what() says which argument is wrong.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The value of an option: the whole text as a number of at least minimum.
+int parseCount(const std::string& option, const std::string& text, int minimum)
+{
+    std::size_t used = 0; // stays 0 when text does not start with a number
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+    } catch (const std::out_of_range&) {
+        throw UsageError(option + " is out of range: " + text);
+    }
+    if (used == 0 || used != text.size()) throw UsageError(option + " needs a whole number, not '" + text + "'");
+    if (value < minimum) throw UsageError(option + " must be at least " + std::to_string(minimum) + ", not " + text);
+    return value;
 }
 
 void quiet(const char*) {}
@@ -83,27 +115,22 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark; a failure leaves as an exception, for main to report.
+void runBenchmark(int argc, char** argv)
 {
     std::string writeDir;
     int repeat = 5, threads = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--write" && i + 1 < argc) writeDir = argv[++i];
-        else if (a == "--repeat" && i + 1 < argc) repeat = std::stoi(argv[++i]);
-        else if (a == "--threads" && i + 1 < argc) threads = std::stoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: bench_analyze [--write DIR] [--repeat K] [--threads N]\n");
-            return 2;
-        }
+        if (a != "--write" && a != "--repeat" && a != "--threads") throw UsageError("unknown option " + a);
+        if (i + 1 >= argc) throw UsageError(a + " needs a value");
+        const std::string value = argv[++i];
+        if (a == "--write") writeDir = value;
+        else if (a == "--repeat") repeat = parseCount(a, value, 1);
+        else threads = parseCount(a, value, std::numeric_limits<int>::min()); // 0 or less: the default count
     }
     parallel::setThreadCount(threads);
-    if (!InitZRAccess()) {
-        std::fprintf(stderr, "cannot bind the host functions\n");
-        return 1;
-    }
+    if (!InitZRAccess()) throw std::runtime_error("cannot bind the host functions");
 
     Random rng;
     // Designs: a block task with its ramp, then motion-like confound sets:
@@ -180,11 +207,10 @@
     run.loaded = true;
 
     if (!writeDir.empty()) {
-        std::ofstream out(writeDir + "/run.f32", std::ios::binary);
-        for (const auto& volume : run.volumes)
-            out.write(reinterpret_cast<const char*>(volume.data()), std::streamsize(volume.size() * sizeof(float)));
-        writeSdm(writeDir + "/task.f32", task);
-        for (std::size_t c = 0; c < confounds.size(); ++c) writeSdm(writeDir + "/conf" + std::to_string(c) + ".f32", confounds[c]);
+        writeFloats(writeDir + "/run.f32", run.volumes);
+        writeFloats(writeDir + "/task.f32", task.Predictors);
+        for (std::size_t c = 0; c < confounds.size(); ++c)
+            writeFloats(writeDir + "/conf" + std::to_string(c) + ".f32", confounds[c].Predictors);
     }
 
     std::printf("run %dx%dx%d, %d volumes, %d voxels in the brain (%.1f %%), task 2 predictors, 3 confound sets of 6\n",
@@ -210,5 +236,21 @@
     std::printf("checksum %.6g\n", checksum);
     std::printf("RESULT cpp best_s=%.4f peak_rss_mib=%.1f data_peak_before_mib=%.1f threads=%d\n", best,
                 peakKiB() / 1024.0, beforeKiB / 1024.0, parallel::threadCount());
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        runBenchmark(argc, argv);
+        return 0;
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "usage: bench_analyze [--write DIR] [--repeat K] [--threads N]\n");
+        return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
